The check boxes come only in an enabled look, while the save dialog's step arrows also have a disabled picture. A window that greys out a setting has no matching box to show. Provide disabled pictures for the ticked and unticked box, leaving the existing two as they are.

checkBox takes a single flag, on, and always paints in Colour (212, 236, 244). The list therefore holds just checkbox_off.png and checkbox_on.png, both in that bright colour. The step arrows of the save dialog are drawn in four states, disabled among them, so a dialog can grey out an arrow but has no picture for a check box that cannot be changed.

I give checkBox a second flag, enabled, which only chooses the colour. The geometry stays shared, so a disabled box lines up with the enabled one when a window swaps them. Passing a full State would suggest hover and pressed looks that nobody needs yet, and it would leave colours to invent for them. For the disabled colour I use Colour (42, 46, 54), the one the disabled step arrows have, so that greyed-out controls match. Drawing the bright box at reduced opacity would be another way, but its result would depend on the window behind it.

The two existing entries keep their names, size and position in the list, and the disabled ones come after them. Their names put stateName (State::disabled) last, before the extension, as the arrows do. PictureTool loops over whatever dialogPictures() returns, so it picks up two more pictures without any change. If the build names its expected images one by one, the new files probably have to be added there, which still needs checking. The opening comment speaks of two check boxes, so its count has to become four.

For the ticked box, the pixel at (16, 16) is (212, 236, 244) today and stays so when enabled is true; in the disabled picture it is (42, 46, 54). In the unticked disabled box that pixel stays transparent, while (0, 0) on the edge is (42, 46, 54). A test should pin down those pixels, the 32 by 32 size of the new entries, and the unchanged names of the enabled ones.

@@ -1,6 +1,6 @@
 /*
  * Paints the dialogs' images in code: the about background, the step arrows in their states, a
- * larger arrow and the two check boxes. dialogPictures() pairs each file name and size with a
+ * larger arrow and the four check boxes. dialogPictures() pairs each file name and size with a
  * drawing function. The functions use fixed pixel coordinates, so a size changed in the list needs
  * its drawing changed too.
  */
@@ -22,9 +22,11 @@
 using pictures::State;
 using pictures::stateName;
 
-void checkBox (Graphics& g, bool on)
+// The enabled flag changes the colour only, so a disabled box lines up with the enabled one.
+void checkBox (Graphics& g, bool on, bool enabled)
 {
-    const Colour edge (212, 236, 244);
+    // The disabled colour is the one of the disabled step arrows.
+    const Colour edge = enabled ? Colour (212, 236, 244) : Colour (42, 46, 54);
     g.setColour (edge);
     g.drawRect (0, 0, 32, 32, 2);
 
@@ -138,8 +140,16 @@
     }
     pictures.push_back ({ "save_arrow.png", 70, 50, saveArrow });
 
-    pictures.push_back ({ "checkbox_off.png", 32, 32, [] (Graphics& g) { checkBox (g, false); } });
-    pictures.push_back ({ "checkbox_on.png", 32, 32, [] (Graphics& g) { checkBox (g, true); } });
+    pictures.push_back ({ "checkbox_off.png", 32, 32, [] (Graphics& g) { checkBox (g, false, true); } });
+    pictures.push_back ({ "checkbox_on.png", 32, 32, [] (Graphics& g) { checkBox (g, true, true); } });
+
+    // The enabled boxes have no state in their names; the disabled ones end in it, as the step
+    // arrows do.
+    const juce::String disabledEnding = juce::String ("_") + stateName (State::disabled) + ".png";
+    pictures.push_back ({ "checkbox_off" + disabledEnding, 32, 32,
+                          [] (Graphics& g) { checkBox (g, false, false); } });
+    pictures.push_back ({ "checkbox_on" + disabledEnding, 32, 32,
+                          [] (Graphics& g) { checkBox (g, true, false); } });
 
     return pictures;
 }
